Reading a binary property list calls itself once for every array or dictionary inside another, so the call stack that a read needs depends on how deeply the list nests. The nesting depth and path length are also counted up and down by hand around those calls. Reading should need the same call depth however the containers nest, which matters because lists arrive from a server and may be read on threads with little stack. The resulting values, the order in which limits are charged, the depth limit and the refusal texts must stay as they are.

Today `readValue` hands kind 0xA to `readArray` and kind 0xD to `readDictionary`, and both call `readValue` again for every element. One level of nesting therefore costs two call frames, one for `readValue` and one for the container's reader. The frame of `readDictionary` is not small, because it holds the dictionary pointer, an optional `Key` and the loop state.

This is bounded, because `enter` asks `allowsDepth(depth + 1, why)` before anything is descended into, and the program's depth limit is 256. So I don't claim that a list overflows the stack today. The point is that the input decides how much call stack a read takes, up to some five hundred frames. On a thread with a small stack, that is an unpleasant thing to have to reckon with.

The second awkwardness is the bookkeeping. `depth` and `pathLength` are members that describe the current position in the recursion, but they are adjusted by hand: `++depth` after `enter`, `--depth` before the return, and `pathLength` raised and lowered around the elements. Every early `return false` skips the lowering. That is harmless only because a failure ends the whole read. It is state that the call stack already implies, maintained a second time.

I want the reader to keep the incomplete containers itself, in a vector that is used as a stack. An entry needs the decoded `Object`, the index of the next element, the container's own path length, the place where the finished container goes, and the array or dictionary under construction. The depth is then simply the size of that vector, and there is nothing left to count down.

With that, `readValue` no longer finishes a container. For kinds 0xA and 0xD it calls `enter`, which makes the checks, creates the empty container and pushes it. The loop sits in `read`: it looks at the innermost container, reads one more element, or calls `leave` when `next` has reached the count. An element that is itself a container lands on top and so is completed before its parent continues. That is the same depth-first order as the recursion gives.

The order matters because the budget is charged along the way, and the first limit to be passed decides the text in `why`. `enter` therefore keeps its sequence of `lies`, `allowsDepth`, `takeValues` and `takePaths`, all before `reserve`. In a dictionary, a key must still be read immediately before its own value. Reading all keys at entry would be tidier, but for a list with two faults it could report a different one.

I considered putting plain pending references on the stack instead, one for each value still to be read. That would need as many entries as there are unread siblings, and it would still need a marker for the moment when a dictionary is complete and its repeated keys can be dealt with. One entry per open container with a `next` index stays as small as the nesting and has a natural place for that closing step.

The pointers need care. `out` points at a slot in the parent's elements, and it has to stay valid while the child is being read. It does, because the parent reserves `object.count` slots at entry and never gets more than that. The vector of open containers may reallocate when a child is pushed, but this moves only the entries and not the heap storage that `out` points into. What does become invalid is the reference to the parent's entry, so `readElement` and `readEntry` must make `readValue` their last action and not touch `container` afterwards.

I also want the finished container stored only when it is left, not at entry. For a dictionary, `withoutRepeatedKeys` may return a different object, so an early store would have to be replaced anyway. The present code passes it a pointer that nobody else holds, and I prefer to keep that. The comparison with `distinctKeys` stays in this closing step, so nested dictionaries still go through it before the one around them.

Take a root dictionary with the single key "a", whose value is an array holding the string "x". Under the present lines the root enters with `depth` 0 and `pathLength` 0, the key raises `pathLength` to 2, and the array enters with `allowsDepth(2, why)` and `takePaths(1, 2, why)`. The string is then read at `pathLength` 4, with the calls to `readDictionary` and `readArray` both still active.

Under the new lines the root is pushed with path length 0, and `readEntry` sets `pathLength` to 0 + 1 + 1, which is 2. The array is entered while one container is open, so the calls are again `allowsDepth(2, why)` and `takePaths(1, 2, why)`. `readElement` then sets `pathLength` to 4 for the string. The numbers are identical, but `read` now reaches the string through `readElement` and `readValue` only, and it would do so at any other level too.

The second input worth thinking through is an array with marker 0xA1 whose one reference is its own index. The present code recurses until `allowsDepth` refuses, which is probably at the 257th container given the limit of 256, and then returns through all the frames. The new code pushes the same number of entries, gets the same refusal from the same call, and `read` returns nil at once. The open containers are released with the reader, and since none of them has been stored in its parent yet, their release does not nest.

There are two smaller cases. An empty container has a count of 0, so the loop leaves it on the very next turn without reading an element. For keys, `unshared` becomes a local of `readEntry` and is empty each time, so the test for `&key == &unshared` is no longer needed: an empty optional means that the key must be read, and a filled one can only come from the cache, where its bytes are still charged.

Tests should pin the equivalence: mixed nesting with siblings after a nested container, empty arrays and dictionaries, a dictionary with a repeated key inside another one, and a list nested exactly to the limit next to one that is a level deeper. The self-referring array should keep its refusal text. The fuzz target already calls `readBinaryPropertyList`, so it goes through the new loop without any change. Destroying a deeply nested `Value` probably still recurses through its containers. That belongs to the value type and not to reading, so I leave it alone.

@@ -3,8 +3,9 @@
  * trailer names. readTrailer must run first: it checks the sizes of offsets and references and
  * that the offset table fits before the trailer, and every later read relies on those bounds.
  * readValue then locates each object through readObject and hands it, by the high nibble of its
- * marker, to the data, text, array, dictionary or scalar readers; containers recurse through their
- * references. One PropertyListBudget is charged for values, bytes, depth and path lengths across
+ * marker, to the data, text or scalar readers or, for an array or a dictionary, to enter. read keeps
+ * the containers that are still incomplete on a stack and reads their elements from there, without
+ * recursion. One PropertyListBudget is charged for values, bytes, depth and path lengths across
  * the whole walk, each before the matching memory is reserved. Any failure leaves one line in the
  * caller's string through refuse, and read then returns nil.
  */
@@ -47,6 +48,15 @@
         // container's references before it is read.
         if (!readTrailer() || !budget.takeValues(1, why) || !readValue(root, value))
             return {};
+        // Each turn reads one element of the innermost container or completes it. An element that is
+        // a container itself becomes the innermost one, so the order is depth first.
+        while (!openContainers.empty()) {
+            OpenContainer& innermost = openContainers.back();
+            if (innermost.next == innermost.object.count)
+                leave();
+            else if (!(innermost.array ? readElement(innermost) : readEntry(innermost)))
+                return {};
+        }
         return value;
     }
 
@@ -57,6 +67,16 @@
         unsigned kind;
         std::uint64_t count;   // what the marker says: bytes, characters, elements, or a size code
         std::uint64_t content; // where the content starts
+    };
+
+    // A container whose elements are not all read yet; either array or dictionary is set.
+    struct OpenContainer {
+        Object object;
+        std::uint64_t next;       // index of the element to read next
+        std::uint64_t pathLength; // of the container's own path
+        Value* out;               // where it goes when it is complete; its parent has reserved the place
+        std::shared_ptr<Array> array;
+        std::shared_ptr<Dictionary> dictionary;
     };
 
     // Reads length bytes from position as a big-endian unsigned number, so 0x01 0x02 gives 258;
@@ -93,9 +113,10 @@
     bool readDate(double seconds, Value& out);
     bool readText(const Object& object, std::string& out);
     bool readKey(std::uint64_t index, std::optional<Key>& out);
-    bool readArray(const Object& object, Value& out);
-    bool readDictionary(const Object& object, Value& out);
-    bool enter(const Object& object, std::uint64_t referencesPerElement);
+    bool enter(const Object& object, Value& out);
+    bool readElement(OpenContainer& container);
+    bool readEntry(OpenContainer& container);
+    void leave();
 
     std::span<const std::byte> bytes;
     std::string& why;
@@ -106,9 +127,9 @@
     std::uint64_t objects = 0;
     std::uint64_t root = 0;
     std::uint64_t offsetTable = 0; // also where the objects end
-    // Containers currently open, checked against the budget's limit.
-    std::size_t depth = 0;
-    std::uint64_t pathLength = 0;            // of the container that is being read
+    // The innermost is last; their number is checked against the budget's limit.
+    std::vector<OpenContainer> openContainers;
+    std::uint64_t pathLength = 0;            // of the value that is being read
     std::vector<std::optional<Key>> keys;    // by object; records of one kind share theirs
     std::span<const std::byte> distinctKeys; // references of a dictionary's keys that are known to differ
 };
@@ -207,9 +228,9 @@
     case 0x6:
         return readText(object, out.text());
     case 0xA:
-        return readArray(object, out);
     case 0xD:
-        return readDictionary(object, out);
+        // Only opens the container; read goes through its elements.
+        return enter(object, out);
     default:
         // Every other kind, unknown ones included, is settled by readScalar.
         return readScalar(object, out);
@@ -310,61 +331,72 @@
     return true;
 }
 
-bool BinaryPropertyListReader::enter(const Object& object, std::uint64_t referencesPerElement)
-{
+// Opens an array or a dictionary, which out receives once leave has completed it.
+bool BinaryPropertyListReader::enter(const Object& object, Value& out)
+{
+    const bool isArray = object.kind == 0xA;
+    const std::uint64_t referencesPerElement = isArray ? 1 : 2;
     // In this order: the references fit within the objects, one more level is allowed, then the
-    // values and paths are charged, all before the caller reserves memory for the elements.
-    return lies(object, object.count, referencesPerElement * referenceSize) &&
-           budget.allowsDepth(depth + 1, why) &&
-           budget.takeValues(object.count * referencesPerElement,
-                             why) && // before memory is reserved for them
-           budget.takePaths(object.count, pathLength, why);
-}
-
-bool BinaryPropertyListReader::readArray(const Object& object, Value& out)
-{
-    if (!enter(object, 1))
-        return false;
-    ++depth;
-    auto array = makeArray();
-    array->elements.reserve(object.count);
-    // Each element's path is its container's plus a slash and an index, so nested containers see
-    // the longer length.
-    pathLength += kIndexLength;
-    for (std::uint64_t index = 0; index < object.count; ++index)
-        if (!readValue(reference(object, index), array->elements.emplace_back()))
-            return false;
-    pathLength -= kIndexLength;
-    out = std::move(array);
-    --depth;
+    // values and paths are charged, all before memory is reserved for the elements.
+    if (!lies(object, object.count, referencesPerElement * referenceSize) ||
+        !budget.allowsDepth(openContainers.size() + 1, why) ||
+        !budget.takeValues(object.count * referencesPerElement, why) ||
+        !budget.takePaths(object.count, pathLength, why))
+        return false;
+    OpenContainer container{object, 0, pathLength, &out, nullptr, nullptr};
+    // Reserving also keeps the elements in place while pointers to them are on the stack.
+    if (isArray) {
+        container.array = makeArray();
+        container.array->elements.reserve(object.count);
+    } else {
+        container.dictionary = makeDictionary();
+        container.dictionary->reserve(object.count);
+    }
+    openContainers.push_back(std::move(container));
     return true;
 }
 
-bool BinaryPropertyListReader::readDictionary(const Object& object, Value& out)
-{
-    if (!enter(object, 2))
-        return false;
-    ++depth;
-    auto dictionary = makeDictionary();
-    dictionary->reserve(object.count);
+// Reads the next element of an array. As in readEntry, readValue comes last: it may open another
+// container, and container is then no longer valid.
+bool BinaryPropertyListReader::readElement(OpenContainer& container)
+{
+    const std::uint64_t element = reference(container.object, container.next++);
+    // Each element's path is its container's plus a slash and an index.
+    pathLength = container.pathLength + kIndexLength;
+    return readValue(element, container.array->elements.emplace_back());
+}
+
+// Reads the next key of a dictionary and the value under it.
+bool BinaryPropertyListReader::readEntry(OpenContainer& container)
+{
+    const std::uint64_t index = container.next++;
+    // Key references come first, value references after them.
+    const std::uint64_t keyObject = reference(container.object, index);
+    const std::uint64_t valueObject = reference(container.object, container.object.count + index);
+    // Keys of the first kSharedKeys objects are cached by object index; later ones go through
+    // unshared and are read again each time.
     std::optional<Key> unshared;
-    for (std::uint64_t index = 0; index < object.count; ++index) {
-        // Key references come first, value references after them.
-        const std::uint64_t keyObject = reference(object, index);
-        // Keys of the first kSharedKeys objects are cached by object index; later ones go through
-        // unshared and are read again each time.
-        std::optional<Key>& key = keyObject < keys.size() ? keys[keyObject] : unshared;
-        // A cached key is read once, yet its bytes are charged on every use.
-        if (&key == &unshared || !key ? !readKey(keyObject, key)
-                                      : !budget.takeBytes(key->text().size(), why)) // who shows it copies it
-            return false;
-        // Plus one for the slash before the key in a path.
-        const std::size_t keyLength = key->text().size() + 1;
-        pathLength += keyLength;
-        if (!readValue(reference(object, object.count + index), dictionary->append(*key)))
-            return false;
-        pathLength -= keyLength;
-    }
+    std::optional<Key>& key = keyObject < keys.size() ? keys[keyObject] : unshared;
+    // A cached key is read once, yet its bytes are charged on every use.
+    if (!key ? !readKey(keyObject, key)
+             : !budget.takeBytes(key->text().size(), why)) // who shows it copies it
+        return false;
+    // Plus one for the slash before the key in a path.
+    pathLength = container.pathLength + key->text().size() + 1;
+    return readValue(valueObject, container.dictionary->append(*key));
+}
+
+// Takes the innermost container, all of whose elements are read, off the stack and puts it in its place.
+void BinaryPropertyListReader::leave()
+{
+    OpenContainer container = std::move(openContainers.back());
+    openContainers.pop_back();
+    if (container.array) {
+        *container.out = std::move(container.array);
+        return;
+    }
+    const Object& object = container.object;
+    auto dictionary = std::move(container.dictionary);
     // The raw bytes of this dictionary's key references.
     const auto itsKeys = bytes.subspan(object.content, object.count * referenceSize);
     // Identical reference bytes name the same key objects in the same order, so the repeat check
@@ -377,9 +409,7 @@
         if (dictionary->size() == count)
             distinctKeys = itsKeys;
     }
-    out = std::move(dictionary);
-    --depth;
-    return true;
+    *container.out = std::move(dictionary);
 }
 
 } // namespace
